The tests of a failed save at closing check each kind of failure in one language only. When the file cannot be written, only the Japanese message is checked, and when there is no settings path, only the English one. A message in the wrong language, or one shown after the quit is posted, would go unnoticed. Please cover both failures in both languages, and check that the user gets one message, owned by the window, before the quit. Also cover a failed save reached through Exit and in a complete run of the program, where the exit code must stay 0.

Two tests deal with a save that cannot happen when the main window is destroyed. One puts a directory where `Tapsmith.ini` should go, so the write fails. The other leaves the program without a settings path. Each looks at the resulting message in a single language: the first compares it with the Japanese headline, the second with a complete English text. The form has two languages, so half of the combinations are unchecked.

The message matters because it is the last thing the user sees before the settings are lost. If the failed write answered an English user in Japanese, both present tests would still pass. The same is true of a missing path reported in English to a Japanese user.

The checks that do exist are also uneven. The failed-write test requires one `ShowError` call with the caption `Tapsmith`, and it requires an owner. The missing-path test walks over the calls and keeps the last `ShowError` text in `told`, so two boxes would pass as long as the second one is right, and the owner is not looked at. Both require a single `PostQuit 0`, but neither says whether it comes before or after the message.

The order is part of the behaviour. `MainWindow::OnDestroy` is documented to save, to tell the user if that fails, and then to post quit 0. A message box shown after the quit is posted is risky on a native platform, because the box runs its own message loop and can be dismissed by the pending quit. The fake records every call in order, so the test can check the order without new support from it.

I therefore want one place that states what is true of every failed-save message, whatever the cause. `FailedSaveText` requires exactly one error box with the program's caption and exactly one `PostQuit 0`. It then walks the recorded calls, requires the box to have an owner, and fails if the quit has already been seen when the box appears. It returns the text of the box, so each test compares only what is particular to its case.

The headline goes into `FailedSaveHeadline`, which takes the language number and returns the first line together with its CR LF. Both strings already stand in the present checks: the English one opens the missing-path text, and the Japanese one is the prefix in the failed-write test. The window reports a failed save through one private function that takes only a reason, so the headline is probably the same for both causes. That is what lets me expect the Japanese headline without a path and the English one with an unwritable file.

I considered a parameterised suite over the two languages. It would need a second fixture class and an instantiation, and the two missing-path cases could not share their expectation anyway, because I know the exact English reason but not the Japanese one. Plain tests in the existing fixture are shorter, and their names say which combination broke.

For the unwritable file I can be stricter than today. `SaveSettingsFile` puts `<path>: <reason>` into its error, and the window shows the reason on a line of its own. `ExpectFailedSaveOfTheFile` therefore builds the expected start from the headline, `settingsPath` and a colon with a space, and requires further text after it. The reason itself comes from the system and differs between platforms, so I only require that it is not empty.

As an example, take language 0 and the path `/tmp/t/Tapsmith.ini`. Suppose the text were the Japanese headline followed at once by `/tmp/t/Tapsmith.ini`, with no line break and no reason. The present checks accept it, because the headline is at position 0 and the path occurs somewhere. The new check expects the headline, CR LF, and then `/tmp/t/Tapsmith.ini: ` from position 0, so `rfind` does not return 0 and the test fails with the whole text printed.

With language 1 and the same path, nothing examines the result of a failed write today. The new test expects the text to start with `The settings file could not be saved.`, CR LF and `/tmp/t/Tapsmith.ini: `. It sets the language after creation, so it also shows that the message follows the language in force at closing and not the one the window started with. `Create` loads the defaults, so setting it any earlier would have no effect.

The Japanese case without a path needs more care. I do not know the exact second line, and guessing a translation would give a test that fails for the wrong reason. So I require the Japanese headline and some text after it. I also require that no file appears and that no edit text is read, as the English case does. The English case keeps its full comparison, now built from the shared headline and the sentence about the working folder's path.

Users do not send a destroy themselves; they click Exit. With a directory in the way, I first answer No and require that no error is shown, since nothing has been saved yet. Then I answer Yes in the same window and require the usual message. This catches a save attempted before the answer is known, which the present No test notices only through a written file, and an unwritable name would never produce one.

The complete run pins down the exit code. `RunTapsmith` returns the loop's exit code, and a failed save must not change it from 0. No state is reachable from outside there, so I let the language come from a settings file saved beforehand with `Language` 1. The file must be readable at the start and unwritable at the end, so the user script removes it and creates a directory of the same name before it clicks Exit. The message should then be in English and name `Tapsmith.ini`. I look for the file name followed by a colon and not for the full path, since the two spellings of a temporary path need not match byte for byte.

No existing check is lost. The count of error boxes, the caption, the owner and the single quit move into `FailedSaveText`, and the path and headline checks become one stricter prefix. One difference is that the box count no longer stops the test at once. That is safe, because the text is returned by value and is simply empty when no box was shown, where the old code needed the assertion to avoid following a null pointer. What remains to be confirmed by running the tests is that the message without a path has the main window as its owner; I infer this from the shared reporting function.

@@ -19,6 +19,29 @@
 
 using Strings = std::vector<std::string>;
 
+// The first line of a failed-save message in `language`, with its line end. The reason follows it.
+std::string FailedSaveHeadline(int language) {
+  if (language == 1) return "The settings file could not be saved.\r\n";
+  return Cp932("設定ファイルを保存できませんでした。") + "\r\n";
+}
+
+// Checks how a failed save is told, whatever its cause: in one error box, owned by the main window
+// and shown before the one quit is posted. Returns the text of the box.
+std::string FailedSaveText(const FakeWindowSystem& fake) {
+  EXPECT_EQ(fake.Described(FakeCallKind::ShowError), Strings{"ShowError \"Tapsmith\""});
+  EXPECT_EQ(fake.Described(FakeCallKind::PostQuit), Strings{"PostQuit 0"});
+  std::string text;
+  bool quitPosted = false;
+  for (const FakeCall& call : fake.calls()) {
+    if (call.kind == FakeCallKind::PostQuit) quitPosted = true;
+    if (call.kind != FakeCallKind::ShowError) continue;
+    EXPECT_TRUE(call.hasOwner);
+    EXPECT_FALSE(quitPosted) << "the quit was posted before the message";
+    text = call.text;
+  }
+  return text;
+}
+
 // The main window on the fake, in an empty working directory.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -34,6 +57,15 @@
     auto loaded = NewDefaultState();
     LoadSettingsFile(loaded.get(), directory_.File("Tapsmith.ini").c_str());
     return loaded;
+  }
+
+  // The message of a failed write: the headline in `language`, then the path and a reason. The
+  // reason is in the system's words, so only its presence is checked.
+  void ExpectFailedSaveOfTheFile(int language) {
+    std::string text = FailedSaveText(fake_);
+    std::string start = FailedSaveHeadline(language) + state_->settingsPath + ": ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size()) << text;
   }
 
   // Declared first, so the working directory changes before the window exists and is restored only
@@ -137,15 +169,16 @@
   std::filesystem::create_directory("Tapsmith.ini");
   Create();
   fake_.SendDestroy(fake_.mainWindow());
-  Strings errors = fake_.Described(FakeCallKind::ShowError);
-  ASSERT_EQ(errors, Strings{"ShowError \"Tapsmith\""});
-  const FakeCall* error = nullptr;
-  for (const FakeCall& call : fake_.calls())
-    if (call.kind == FakeCallKind::ShowError) error = &call;
-  EXPECT_NE(error->text.find(state_->settingsPath), std::string::npos) << error->text;
-  EXPECT_EQ(error->text.rfind(Cp932("設定ファイルを保存できませんでした。"), 0), 0u);
-  EXPECT_TRUE(error->hasOwner);
-  EXPECT_EQ(fake_.Described(FakeCallKind::PostQuit), Strings{"PostQuit 0"});
+  ExpectFailedSaveOfTheFile(0);
+}
+
+TEST_F(MainWindowTest, FailedSaveIsReportedInEnglishUnderLanguageOne) {
+  std::filesystem::create_directory("Tapsmith.ini");
+  Create();
+  // Set after creation, which loads the defaults: the message follows the language at closing.
+  SetSetting(state_.get(), Language, 1);
+  fake_.SendDestroy(fake_.mainWindow());
+  ExpectFailedSaveOfTheFile(1);
 }
 
 TEST_F(MainWindowTest, WithoutAPathNothingIsSavedTheUserIsToldAndTheLoopEnds) {
@@ -157,13 +190,21 @@
   fake_.SendDestroy(fake_.mainWindow());
   EXPECT_FALSE(std::filesystem::exists("Tapsmith.ini"));
   EXPECT_TRUE(fake_.Described(FakeCallKind::GetText).empty());
-  std::string told;
-  for (const FakeCall& call : fake_.calls())
-    if (call.kind == FakeCallKind::ShowError) told = call.text;
-  EXPECT_EQ(told,
-            "The settings file could not be saved.\r\n"
-            "The working folder's path is too long to place Tapsmith.ini in it.");
-  EXPECT_EQ(fake_.Described(FakeCallKind::PostQuit), Strings{"PostQuit 0"});
+  EXPECT_EQ(FailedSaveText(fake_),
+            FailedSaveHeadline(1) +
+                "The working folder's path is too long to place Tapsmith.ini in it.");
+}
+
+TEST_F(MainWindowTest, WithoutAPathTheUserIsToldInJapaneseUnderLanguageZero) {
+  Create();
+  state_->settingsPath[0] = '\0';
+  fake_.SendDestroy(fake_.mainWindow());
+  EXPECT_FALSE(std::filesystem::exists("Tapsmith.ini"));
+  EXPECT_TRUE(fake_.Described(FakeCallKind::GetText).empty());
+  std::string text = FailedSaveText(fake_);
+  std::string headline = FailedSaveHeadline(0);
+  EXPECT_EQ(text.rfind(headline, 0), 0u) << text;
+  EXPECT_GT(text.size(), headline.size()) << text;
 }
 
 TEST_F(MainWindowTest, ExitAnsweredYesSavesAndEnds) {
@@ -181,6 +222,18 @@
   fake_.Click(kRowExit);
   EXPECT_FALSE(std::filesystem::exists("Tapsmith.ini"));
   EXPECT_FALSE(fake_.quitPosted());
+}
+
+TEST_F(MainWindowTest, ExitReportsAFailedSaveOnlyOnceAnsweredYes) {
+  // No saves nothing, so the name that cannot be written goes unmentioned until Yes.
+  std::filesystem::create_directory("Tapsmith.ini");
+  Create();
+  fake_.answerYes = false;
+  fake_.Click(kRowExit);
+  EXPECT_TRUE(fake_.Described(FakeCallKind::ShowError).empty());
+  fake_.answerYes = true;
+  fake_.Click(kRowExit);
+  ExpectFailedSaveOfTheFile(0);
 }
 
 TEST_F(MainWindowTest, EventsReachTheFormEngineAndTheScrolling) {
@@ -217,6 +270,27 @@
   auto loaded = NewDefaultState();
   LoadSettingsFile(loaded.get(), directory.File("Tapsmith.ini").c_str());
   EXPECT_EQ(CountCrLfLines(SlotText(*loaded, SlotResult)), 10);
+}
+
+TEST(RunTapsmith, FailedSaveIsToldInTheSavedLanguageAndTheRunReturnsZero) {
+  TemporaryWorkingDirectory directory;
+  auto saved = NewDefaultState();
+  SetSetting(saved.get(), Language, 1);
+  std::string error;
+  ASSERT_TRUE(SaveSettingsFile(*saved, "Tapsmith.ini", &error)) << error;
+
+  FakeWindowSystem fake;
+  fake.answerYes = true;
+  // The file is read at the start. A directory has taken its name by the time of the save.
+  fake.userScript = [&fake] {
+    std::filesystem::remove("Tapsmith.ini");
+    std::filesystem::create_directory("Tapsmith.ini");
+    fake.Click(kRowExit);
+  };
+  EXPECT_EQ(RunTapsmith(&fake, 1), 0);
+  std::string text = FailedSaveText(fake);
+  EXPECT_EQ(text.rfind(FailedSaveHeadline(1), 0), 0u) << text;
+  EXPECT_NE(text.find("Tapsmith.ini: "), std::string::npos) << text;
 }
 
 TEST(RunTapsmith, WindowThatCannotBeCreatedIsReported) {
